The registry reader tests read values only through ReadMultiString, so ReadDword has no coverage here. Its contract differs: a value of another type counts as absent instead of being an error, and a stored zero must stay distinct from a missing value. A regression in either rule would pass unnoticed and could silently change a numeric setting. Please cover number reads: stored numbers, string and list values asked for as numbers, missing values, ASCII case matching with the exact spelling preferred, values that change while the key is open, and equal names in a key and its subkey.

RegistryKey offers two ways to read a value, and these tests use one of them. The comment that introduces the tests says so itself: a key is opened with OpenForQuery and then read through ReadMultiString, and the outcomes it lists are a list of strings, an empty list or an error. ReadDword is declared in the same class, with its own rules, and nothing here holds it to them.

The two contracts disagree on purpose, which is why the list tests cannot vouch for number reads. ReadMultiString treats a value of another type as an error. ReadDword returns std::nullopt when the value does not exist or has another type, and keeps errors for a value that exists but cannot be read. If someone aligned the two functions by mistake, the present checks would still pass.

The type rule is easiest to see with the REG_SZ value that the wrong-type test reads. Today that test asks for a list and expects an error ending in "value is REG_SZ, not REG_MULTI_SZ". It asks nothing else of the value. With the new check, the same open key is also asked for a number under the same name, and the answer must be a successful result holding std::nullopt. One stored value then pins both sides of the difference.

The second rule that needs a test is zero. ReadDword returns a Result around an optional, so a caller can distinguish a setting that is switched off from one that nobody has set. Code that tested the number instead of the optional would merge the two cases. A stored 0 must therefore compare equal to an engaged optional holding 0, while a missing value must compare equal to std::nullopt. Checking only for a non-zero number would miss that mistake entirely.

I want one small helper that performs a number read and compares it with an expected optional. Unwrapping a Result and then an optional at each call takes several lines, and it is easy to forget the ok() check before calling value(). The helper asserts success first and prints the error text if the read fails, as the list checks already do. It also prints the value name, because a failure is reported at the helper's line and not at the caller's.

A second helper builds the content of a number value: the type line REG_DWORD, the number and a line break. MultiSz already does the equivalent job for lists, so the tests stay symmetrical. I deliberately keep the numbers to single digits. The header does not say in which base the text is written, and a single digit means the same in decimal and hexadecimal. A value such as 10 would make the tests assert a format detail that I would first have to check.

I considered adding an expected number to each row of the existing list table. That would force an answer for rows where the contract is less clear, such as content with no recognised type line, where ReadDword might report either another type or an unreadable value. A separate table for numbers contains only cases that the contract settles. For the list table, I add one number read after the successful comparison, because any row that reaches that point has been accepted as REG_MULTI_SZ and so is of another type for ReadDword.

The new table holds 0, 1 and 9 as numbers, then a plain string, an expandable string, a list with one entry and an empty list. The plain string, the expandable string and the one-entry list all carry the text 1. With that data, a reader that ignored the type line and parsed what followed would return 1 where std::nullopt is expected, so the check fails for the right reason. Data that is not numeric at all could hide such a bug behind a parse failure.

Missing values deserve the same treatment as before, but with the other expected result. The existing loop goes over two names and expects an empty list for both. Adding a number read inside the loop makes each name answer both questions, and the expected number is std::nullopt in both rounds. This also confirms that absence is a success for ReadDword, since the helper fails the test on an error.

Name matching is the part most likely to be shared between the two functions, although I infer that from their identical parameter and have not established it. The test about ASCII case already writes a lower-case list file and reads it under mixed case. I put a number beside it, stored as autoupdate with the value 1 and read as AutoUpdate, which must give 1. Then I write AutoUpdate with the value 0, and the same read must give 0, because the exact spelling wins.

That sequence uses 1 first and 0 second for a reason. If the reader kept choosing the lower-case file, the second read would still return 1 and the check would fail. If it lost the value altogether, the result would be std::nullopt, which also differs from 0. The comment there speaks of a second file being written, and once both a list and a number gain a second spelling that phrase is ambiguous. It has to refer to the exact spellings instead.

An open key should also follow changes to a number. A separate test opens the key before the value exists and reads std::nullopt, then writes 1, overwrites it with 0, replaces it with a REG_SZ value and finally removes the file. The expected results are std::nullopt, 1, 0, std::nullopt and std::nullopt. This covers the transition between types, which fresh prefixes in a table cannot show, and it catches any remembered type or number.

The last case concerns which key owns a value. A parent key and its subkey each hold a number under the same name, 1 in the parent and 0 in the subkey, and the subkey has one more number of its own. Reading through each key must give that key's number, and the parent must report the extra name as absent. A reader that searched downwards or mixed up two open keys would fail here.

Some behaviour I leave unasserted because the declarations do not settle it, mainly which error text ReadDword gives for a value it cannot read. Inventing that text would tie the tests to a guess. The existing list checks stay exactly as strict as they are, and the only supporting changes are the standard headers for the types used and the introductory comment, which must now describe both reading functions and their different outcomes.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "managedconfig/policy_prefix.h"
 
@@ -15,12 +19,27 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
+// "REG_DWORD" followed by the number. The tests keep to single digits, which mean the same in
+// decimal and in hexadecimal.
+std::string DwordValue(uint32_t n) {
+  return "REG_DWORD\n" + std::to_string(n) + "\n";
+}
+
+// Reads `name` as a number and compares. nullopt stands for a value that is absent or of another
+// type; an error is never expected here.
+void ExpectNumber(const RegistryKey& key, const char* name, std::optional<uint32_t> want) {
+  auto got = key.ReadDword(name);
+  ASSERT_TRUE(got.ok()) << name << ": " << got.error().Text();
+  EXPECT_EQ(got.value(), want) << name;
+}
+
 // Exercises RegistryKey on a folder tree under a temporary prefix. A test creates its PolicyPrefix
 // first, since that points HALVORN_PREFIX at the tree, then lays out keys and values, opens a key
-// with OpenForQuery and, where that succeeds, reads through ReadMultiString. The outcomes are a
-// list of strings, an empty list for a value that is absent, or an error whose text or system code
-// is compared. The variable belongs to the whole process, so these tests must not run side by side
-// in threads.
+// with OpenForQuery and, where that succeeds, reads through ReadMultiString or ReadDword. The
+// outcomes of the first are a list of strings, an empty list for a value that is absent, or an
+// error; those of the second are a number, or nullopt for a value that is absent or of another
+// type. Errors are compared by text or system code. The variable belongs to the whole process, so
+// these tests must not run side by side in threads.
 TEST(RegistryReader, ReadsMultiStringValuesAndRefusesOtherTypes) {
   struct Case {
     const char* name;
@@ -64,6 +83,35 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got.value(), *c.want);
+    // A list is of another type for ReadDword, whatever its entries are.
+    ExpectNumber(key.value(), "DisabledPlugins", std::nullopt);
+  }
+}
+
+TEST(RegistryReader, ReadsNumbersAndTreatsOtherTypesAsAbsent) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<uint32_t> want;  // nullopt: of another type
+  };
+  // Zero is a number and must not be taken for an absent value. The strings hold "1", so a reader
+  // that ignored the type line would return a number for them.
+  const std::vector<Case> cases = {
+      {"zero", DwordValue(0), 0u},
+      {"one", DwordValue(1), 1u},
+      {"nine", DwordValue(9), 9u},
+      {"single string", "REG_SZ\n1\n", std::nullopt},
+      {"expandable string", "REG_EXPAND_SZ\n1\n", std::nullopt},
+      {"list of strings", MultiSz({"1"}), std::nullopt},
+      {"empty list", MultiSz({}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicyPrefix prefix;
+    prefix.SetValue("SOFTWARE\\Example", "AutoUpdate", c.content);
+    auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, "SOFTWARE\\Example");
+    ASSERT_TRUE(key.ok()) << key.error().Text();
+    ExpectNumber(key.value(), "AutoUpdate", c.want);
   }
 }
 
@@ -76,6 +124,8 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(),
             "read registry value \"DisabledPlugins\": value is REG_SZ, not REG_MULTI_SZ");
+  // Asked for as a number, the same value counts as absent instead.
+  ExpectNumber(key.value(), "DisabledPlugins", std::nullopt);
 }
 
 TEST(RegistryReader, MissingValueIsAnEmptyList) {
@@ -88,6 +138,7 @@
     auto got = key.value().ReadMultiString(name);
     ASSERT_TRUE(got.ok()) << name << ": " << got.error().Text();
     EXPECT_TRUE(got.value().empty()) << name;
+    ExpectNumber(key.value(), name, std::nullopt);
   }
 }
 
@@ -97,19 +148,40 @@
   // root's folder has to differ in case as well.
   const std::string dir = prefix.path() + "/registry/hkey_local_machine/Software/POLICIES/Halvorn/";
   WriteFile(dir + "disabledplugins", MultiSz({"vpn"}));
+  WriteFile(dir + "autoupdate", DwordValue(1));
   auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, "SOFTWARE\\Policies\\halvorn");
   ASSERT_TRUE(key.ok()) << key.error().Text();
   auto got = key.value().ReadMultiString("DisabledPlugins");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), std::vector<std::string>{"vpn"});
+  ExpectNumber(key.value(), "AutoUpdate", 1u);
 
   // With two spellings present, the exact one wins.
   WriteFile(dir + "DisabledPlugins", MultiSz({"sam"}));
-  // Reads through the key opened before the second file was written, so the name has to be looked
-  // up again at each read.
+  WriteFile(dir + "AutoUpdate", DwordValue(0));
+  // Reads through the key opened before the exact spellings were written, so the names have to be
+  // looked up again at each read.
   got = key.value().ReadMultiString("DisabledPlugins");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), std::vector<std::string>{"sam"});
+  ExpectNumber(key.value(), "AutoUpdate", 0u);
+}
+
+TEST(RegistryReader, NumberFollowsTheValueWhileTheKeyIsOpen) {
+  PolicyPrefix prefix;
+  prefix.MakeKey("SOFTWARE\\Example");
+  auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, "SOFTWARE\\Example");
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  ExpectNumber(key.value(), "AutoUpdate", std::nullopt);
+  prefix.SetValue("SOFTWARE\\Example", "AutoUpdate", DwordValue(1));
+  ExpectNumber(key.value(), "AutoUpdate", 1u);
+  prefix.SetValue("SOFTWARE\\Example", "AutoUpdate", DwordValue(0));
+  ExpectNumber(key.value(), "AutoUpdate", 0u);
+  // A change of type hides the number, and so does removing the value.
+  prefix.SetValue("SOFTWARE\\Example", "AutoUpdate", "REG_SZ\n1\n");
+  ExpectNumber(key.value(), "AutoUpdate", std::nullopt);
+  ASSERT_TRUE(std::filesystem::remove(prefix.KeyDir("SOFTWARE\\Example") + "/AutoUpdate"));
+  ExpectNumber(key.value(), "AutoUpdate", std::nullopt);
 }
 
 TEST(RegistryReader, OpenFailures) {
@@ -145,5 +217,21 @@
   EXPECT_EQ(key.error().SysCode(), ENOENT);
 }
 
+TEST(RegistryReader, NumbersBelongToTheKeyThatHoldsThem) {
+  PolicyPrefix prefix;
+  prefix.SetValue("SOFTWARE\\Example", "AutoUpdate", DwordValue(1));
+  prefix.SetValue("SOFTWARE\\Example\\Flags", "AutoUpdate", DwordValue(0));
+  prefix.SetValue("SOFTWARE\\Example\\Flags", "Preview", DwordValue(1));
+  auto parent = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, "SOFTWARE\\Example");
+  ASSERT_TRUE(parent.ok()) << parent.error().Text();
+  auto flags = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, "SOFTWARE\\Example\\Flags");
+  ASSERT_TRUE(flags.ok()) << flags.error().Text();
+  ExpectNumber(parent.value(), "AutoUpdate", 1u);
+  ExpectNumber(flags.value(), "AutoUpdate", 0u);
+  ExpectNumber(flags.value(), "Preview", 1u);
+  // The subkey's value is not looked for from the parent.
+  ExpectNumber(parent.value(), "Preview", std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvorn::testing
